When the program crashes while it is writing a new file, the temporary file stays behind in the user's folder. The clean-up in the signal code runs only for signals that end the program from outside, and there only at the second one. Segmentation faults, aborts and similar faults should remove the unfinished file too, including a stack overflow on the thread that sets up the signals, and faults while other signals are held back. The program must still die of the same signal. Fault signals that already have a handler, or are ignored, must stay as they are.

The signal code knows the name of the unfinished file through `unfinishedFolder` and `unfinishedName`, but `onEnd` is the one handler here that uses them to remove it. `onEnd` is installed for `kEndSignals`, and the comment there limits that list to signals that are not the program's own fault. SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL and SIGSYS are therefore not in the list, and `installSignals` gives them no handler. They keep whatever action they have at the start, which is normally the default one.

Consider a program that has registered the name `out.tmp` in folder descriptor 5 and then reads through a bad pointer. Under the present lines the kernel applies the default action of SIGSEGV, so the process dies with signal 11 and `out.tmp` remains. No destructor runs in that case, so the code that normally cleans up a new file gets no chance. With a handler for faults, `unlinkat(5, "out.tmp", 0)` runs first and the process then dies with signal 11 as before, so a shell still shows status 139.

Adding the fault signals to `kEndSignals` is tempting but wrong. On the first signal `onEnd` stores the number and returns, so that the program can stop at its next check. After a real memory fault, returning repeats the faulting instruction. The second SIGSEGV would then force the exit, so that would work by accident, but `abort` would go on after its handler returns and the file would stay. A fault needs a handler of its own, `onFault`, which never returns. It shares the removal with `onEnd` through `removeUnfinishedFile`, and then calls `dieOf`, which ends the program by the signal itself.

After a fault the state of the program is unknown, so the handler must do very little. To remove the file it loads two lock-free atomics and makes one system call. If the name pointer itself is damaged, `unlinkat` fails with EFAULT and does not fault again in user code. I keep the plain `load` of the name and do not exchange it for null. With an exchange, a different signal that arrives between the exchange and `unlinkat` would find no name and end the program with the file still there. Trying to remove the file twice is harmless, because the second call just fails.

Stack overflow needs extra care. It arrives as SIGSEGV, and there is no room left on the normal stack for a handler's frame, so the kernel kills the process without running the handler. The fault handlers therefore get `SA_ONSTACK`, and `useFaultStack` registers a static area of 64 KiB. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer versions of glibc. An alternate stack belongs to one thread, so this covers the thread that calls `installSignals`, which is probably the main thread. An overflow on another thread without an alternate stack ends as it does today, while ordinary faults there still reach the handler on that thread's normal stack.

Something else may have been set up before `installSignals` runs. A sanitizer, for instance, can install its own SIGSEGV handler and alternate stack so that it can print a report, and replacing them would lose that report. For fault signals I therefore install `onFault` only where the action is still `SIG_DFL`, and I register the stack only if `SS_DISABLE` says that there is none. This also leaves an ignored signal ignored. The present `isIgnored` queries the action and compares it with `SIG_IGN`. I move the query into `handlerOf`, so that `isIgnored` and the new `isUnhandled` differ only in the value that they compare with. The result of `isIgnored` stays the same for the end signals and SIGUSR1.

`SignalsHeldBack` would otherwise undo part of this. Its constructor fills the whole set and blocks it. If a synchronous fault such as SIGSEGV happens while its signal is blocked, the kernel resets the action to the default and kills the process, so `onFault` would not run. Threads started inside such a scope inherit the mask and would have the same gap for as long as they live. I take the fault signals out of the set before blocking it, and I rename the variable from `all` to `held`, because it no longer contains every signal.

This has one visible consequence. A fault signal that another process sends with `kill` during such a scope now takes effect at once, where today it waits for the end of the scope. I accept that, because the real faults that these signals stand for could never be postponed anyway. The end signals, SIGUSR1 and the rest are still blocked, and `before_` still receives the old mask, so the destructor has nothing new to do.

A core dump remains possible, since the process still ends by the default action of the same signal. Its innermost frames will probably be those of `onFault` and `dieOf`, with the faulting function behind the signal frame. Resetting the action and returning would give a cleaner dump for a true memory fault, but a SIGSEGV sent from outside would then be swallowed, so ending explicitly is more reliable.

A test should register a temporary file in a child process, raise SIGSEGV and SIGABRT in turn, and check that the file is gone and that `WTERMSIG` gives the same signal. Further cases are an endless recursion on the main thread, a bad memory access inside a `SignalsHeldBack` scope, and a fault signal whose own handler was set before `installSignals` and must still be in place afterwards. A fault without a registered name must simply end the process. For the end signals, one SIGINT must still leave the program running until its next check, and a second must still remove the file at once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "failure.hpp"
@@ -15,6 +16,9 @@
 constexpr int kEndSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,   SIGALRM,
                                SIGTERM, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
+// Signals that a fault of the program raises. It cannot go on after them.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS};
+
 // Signal handlers read and write these; lock-free atomics are safe there.
 std::atomic<int> endSignal = 0;
 std::atomic<bool> progressRequested = false;
@@ -23,14 +27,28 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// The stack of onFault: after a stack overflow the usual one has no room for a handler.
+alignas(std::max_align_t) char faultStack[64 * 1024];
+
+// For signal handlers. The name stays set, so that a handler that interrupts this one tries, too.
+void removeUnfinishedFile() {
+  if (const char* const name = unfinishedName.load(); name != nullptr) {
+    unlinkat(unfinishedFolder, name, 0);
+  }
+}
+
 void onEnd(int signal) {
   // A message to a closed pipe raises SIGPIPE again; that must not force an exit.
   if (endSignal.exchange(signal) == 0 || signal == SIGPIPE) {
     return;
   }
-  if (const char* const name = unfinishedName.load(); name != nullptr) {
-    unlinkat(unfinishedFolder, name, 0);
-  }
+  removeUnfinishedFile();
+  dieOf(signal);
+}
+
+// Never returns: the fault would happen again, or abort(3) would go on.
+void onFault(int signal) {
+  removeUnfinishedFile();
   dieOf(signal);
 }
 
@@ -43,10 +61,25 @@
   sigaction(signal, &action, nullptr);
 }
 
-bool isIgnored(int signal) {
+auto handlerOf(int signal) {
   struct sigaction action = {};
   sigaction(signal, nullptr, &action);
-  return action.sa_handler == SIG_IGN;
+  return action.sa_handler;
+}
+
+bool isIgnored(int signal) { return handlerOf(signal) == SIG_IGN; }
+
+bool isUnhandled(int signal) { return handlerOf(signal) == SIG_DFL; }
+
+// Gives the calling thread the stack for onFault, unless it has an alternate stack already.
+void useFaultStack() {
+  stack_t current = {};
+  sigaltstack(nullptr, &current);
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof(faultStack);
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -58,6 +91,11 @@
   }
   if (!isIgnored(SIGUSR1)) handle(SIGUSR1, onProgressRequest, SA_RESTART);
   handle(SIGXFSZ, SIG_IGN, 0);
+  useFaultStack();
+  for (const int signal : kFaultSignals) {
+    // A handler that is there already stays, such as that of a sanitizer.
+    if (isUnhandled(signal)) handle(signal, onFault, SA_ONSTACK);
+  }
 }
 
 void checkInterrupt() {
@@ -76,9 +114,11 @@
 }
 
 SignalsHeldBack::SignalsHeldBack() {
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before_);
+  sigset_t held;
+  sigfillset(&held);
+  // A fault cannot wait: if its signal is blocked, the program ends without onFault.
+  for (const int signal : kFaultSignals) sigdelset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
 SignalsHeldBack::~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
